In a transcript, `\xE9` in a text field can mean two things: a plug-in sent the single byte E9, or it sent those four characters itself. Both come out identically, so a reader cannot recover what the plug-in said. A path containing `\x64` is also easily misread as an escaped byte. Each `\xHH` with upper-case digits in a parsed text field, the dialog kind included, should stand for exactly one original byte. Text that already spells such an escape must therefore come out differently from today, while other backslashes and well-formed UTF-8 stay as they are.

`escapeNonUtf8` walks the text and asks `utf8SequenceAt` whether a well-formed sequence starts at the current position. If one does, its bytes are copied unchanged. If not, the byte is printed with `\\x%02X`, so a stray byte becomes a backslash, an `x` and two upper-case hex digits. The result is valid UTF-8, which is what the JSON dump needs, but nothing in the loop protects the escape notation itself. A backslash is ordinary ASCII, so it is copied like any other character, whatever follows it.

That makes the output ambiguous. Take a region name whose second byte is 0xE9, the Latin-1 form of é. It comes out as `R\xE9gion`. Now take a plug-in that sends the nine characters `R\xE9gion` literally, perhaps because it did its own escaping. Every character is well-formed, so the loop copies them all and the result is again `R\xE9gion`. Two different inputs give one output, and no reader of the transcript can tell them apart.

Paths show a milder form of the same problem. The text `D:\maps\x64\run` passes through unchanged today. ASCII bytes are never escaped, so a careful reader could work out that `\x64` cannot be an escape. A reader that simply turns each `\xHH` into a byte gets `D:\mapsd\run` instead. A folder named `x86` is worse, because 0x86 is a byte that the function really does escape.

The direct cure is to escape the backslash, but only where the text itself spells an escape. Such a backslash is byte 0x5C, and the existing `snprintf` already turns that into `\x5C`. The literal `R\xE9gion` then becomes `R\x5CxE9gion`, whereas the single-byte version still becomes `R\xE9gion`. The path becomes `D:\maps\x5Cx64\run`. Decoding each escape once, from left to right, gives back the original in all three cases.

Doubling every backslash is the familiar alternative, but I rule it out. The existing tests expect `plain \ text` to come back untouched, and doubling would alter every ordinary Windows path in a transcript. I could also protect only the values that the function emits, meaning 0x80 and above plus the new 0x5C. That would leave `\x64` alone, but the reader would then need to know which values count. One rule without exceptions is worth the occasional longer path.

The check has to match the notation exactly. `%02X` writes upper-case digits, so only `0` to `9` and `A` to `F` count, and a lower-case `\xe9` in the text stays as it is. Four characters must remain from the current position, so text ending in `\xE` is not an escape and is copied unchanged. The length test comes before any character after the backslash is read, which keeps the indexing inside the string.

I also need to be sure that the output cannot form an escape by accident. A copied backslash could only start one if an `x` and two digits followed it in the output. An escape written for another byte begins with a backslash, which is neither `x` nor a digit, so all three characters would have to be copied from the text too. That is exactly the case the check catches. With two backslashes before `xE9`, the first is followed by a backslash and is copied, while the second is escaped. The result is `\\x5CxE9`, which still decodes correctly.

The dialog events have one loose end. `text` and `answer` go through `escapeNonUtf8`, but `kind` goes into the JSON raw, although the comment at the top says that every text field is escaped. The kinds that `DialogEvent` documents are plain words such as `message` and `yesno`, so escaping them changes nothing. It does make the reading rule hold for the whole dialog record, and a kind with an ill-formed byte could no longer make the dump throw.

One consequence needs care: the function no longer leaves its own output alone. Escaping `R\xE9gion` a second time gives `R\x5CxE9gion`, whereas today a second pass changes nothing. The dialog fields are escaped once, where the JSON is built. I still have to check that no other caller feeds in text that is already escaped. Anything that compares transcripts with stored text will also see a difference where a field spells an escape, and that difference is the purpose of the change.

Tests should pin the pair that collides today: the byte 0xE9 gives `\xE9`, and the four literal characters give `\x5CxE9`. Further cases worth having are the `\x64` path, a literal `\x5C` that becomes `\x5Cx5C`, the doubled backslash, a lower-case `\xe9` that stays, and a truncated `\xE` at the end of the text. A small decoder in the test could then confirm that mixed inputs come back byte for byte. The existing expectations should hold unchanged, since none of their inputs contains a literal escape.

@@ -1,8 +1,11 @@
 /*
  * Writes a run's record as indented JSON. It takes the host state's dialog events and log lines
  * and the RunResult's initialised flag, execute results, printed lines, command errors and error.
- * Every text field passes through escapeNonUtf8, so the dump sees only well-formed UTF-8. The file
- * is written through the atomic writer, so a failed write leaves any earlier transcript in place.
+ * Every text field passes through escapeNonUtf8, so the dump sees only well-formed UTF-8. In a
+ * parsed field each \xHH (upper-case digits) stands for exactly one byte of the original text:
+ * decoding them once, from left to right, gives back what the plug-in sent.
+ * The file is written through the atomic writer, so a failed write leaves any earlier transcript
+ * in place.
  */
 #include "host/app/transcript.h"
 
@@ -47,6 +50,21 @@
     return length;
 }
 
+// The digits an escape is written with; lower-case ones never occur in it.
+bool isEscapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text itself spells an escape at `at`: a backslash, an x and two
+// upper-case hex digits, as in the folder name of "D:\maps\x64\run". Copied
+// as it stands, it would read as an escaped byte.
+bool spellsEscapeAt(const std::string& text, std::size_t at) {
+    // An escape is four characters long; a shorter rest of the text cannot be mistaken for one.
+    if (at + 4 > text.size()) return false;
+    return text[at] == '\\' && text[at + 1] == 'x' && isEscapeDigit(text[at + 2]) &&
+           isEscapeDigit(text[at + 3]);
+}
+
 nlohmann::json escapedList(const std::vector<std::string>& lines) {
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& line : lines) list.push_back(escapeNonUtf8(line));
@@ -55,18 +73,26 @@
 
 }  // namespace
 
+// Besides the ill-formed bytes, a backslash is escaped where the text spells an
+// escape of its own, so the two cannot be confused. Other backslashes stay.
+// The function is for raw text: escaping its result again would escape the
+// backslashes it has written.
 std::string escapeNonUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t n = utf8SequenceAt(text, at)) {
+        // Only the backslash is escaped; the x and the digits after it are then copied as
+        // ordinary characters.
+        const std::size_t n = spellsEscapeAt(text, at) ? 0 : utf8SequenceAt(text, at);
+        if (n > 0) {
             out.append(text, at, n);
             at += n;
             continue;
         }
         char escaped[5];
         // The byte 0xE9 (a Latin-1 é) becomes the four characters "\xE9"; the five-byte buffer
-        // holds them and the terminating NUL.
+        // holds them and the terminating NUL. A backslash that spells an escape becomes "\x5C" in
+        // the same way, so the literal characters "\xE9" come out as "\x5CxE9".
         std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
         out += escaped;
         ++at;
@@ -80,7 +106,9 @@
     root["dialogs"] = nlohmann::json::array();
     for (const DialogEvent& e : host.events)
         root["dialogs"].push_back(
-            {{"kind", e.kind}, {"text", escapeNonUtf8(e.text)}, {"answer", escapeNonUtf8(e.answer)}});
+            {{"kind", escapeNonUtf8(e.kind)},
+             {"text", escapeNonUtf8(e.text)},
+             {"answer", escapeNonUtf8(e.answer)}});
     root["log"] = escapedList(host.logLines);
     root["initialised"] = result.initialised;
     root["execute"] = result.executeResults;
